The DIB section canvas in the gdi32 tests can only make top-down sections, because it always stores a negative height in the header. The line, outline and StretchBlt tests that use it therefore never draw on a 32-bit section whose bottom row comes first in memory, which is what a positive height asks for. Let a test ask the canvas for a bottom-up section, with top-down still the default. Add line, outline and StretchBlt cases that check the drawing lands in the right memory rows, so that a flipped picture is caught.

DibSectionCanvas writes biHeight as -height, with no way for a test to ask for anything else. In a BITMAPINFOHEADER the sign of the height sets the row order: negative is top-down and positive is bottom-up. So whatever is drawn through this class lands on a section whose first memory row is the picture's top row. Programs that pass a plain positive height get the other layout, and the drawing checks built on this canvas say nothing about it.

The accessors have the same assumption built in. Bits and SetBits both compute the offset as (y * width + x) * 4 from the start of the bits, which is right only when picture row y is also memory row y. Changing the sign of the height alone would therefore make the helper disagree with GetPixel on every row. The creation and the two accessors have to change together.

I add a third constructor argument, bottomUp, which defaults to false. The existing constructions, such as canvas(8, 8), keep their meaning without being touched. The header then gets height when bottomUp is set and -height otherwise. A boolean is enough here, since the header knows exactly two row orders.

The offset calculation moves into one private function, PixelAt, which both Bits and SetBits use. For a bottom-up section it takes memory row height_ - 1 - y, and for a top-down one it takes y. This needs the height and the order as members next to width_. I could instead leave Bits as a raw memory view and let each test flip the row itself, but then every expectation would carry its own arithmetic. With PixelAt, a test names a pixel by its place in the picture and can compare it directly with GetPixel.

Take pixel (0, 2) on an 8 by 8 canvas. The present code reads it at byte (2 * 8 + 0) * 4 = 64, and the default canvas still does after the change. With bottomUp set, row 2 becomes memory row 5, so the pixel is read at byte (5 * 8 + 0) * 4 = 160. Likewise (7, 3) sits at byte 124 in a top-down section and at byte 156 in a bottom-up one, because its memory row goes from 3 to 4.

There is a risk that a helper which flips rows could hide a flip in the library. It does not, because the expected memory row is computed in the test class, independently of the drawing code. If LineTo took a bottom-up section for a top-down one, a line at y = 2 would go into memory row 2. The canvas reports that memory row as picture row 5, so Bits(0, 2) would be black and Bits(0, 5) would be red. I check both, along with GetPixel for the line itself, so the DC's view and the raw bits both have to be right.

The outline case works the same way. The polygon runs from (1, 4) to (6, 7) with NULL_BRUSH selected, and its left edge passes through (1, 6). The mirror of that point is (1, 1), which neither the line at row 2 nor the polygon touches, so it must still be zero. The point (3, 5) lies inside the polygon and must also stay zero, since nothing fills it. I leave the polygon's bottom edge at y = 7 alone, because the left edge already pins the row order.

For StretchBlt I use a 4 by 4 red source with a single blue pixel at its top-left, stretched to twice its width and with a source rectangle 8 rows high. Rows 4 to 7 of that rectangle lie below the source bitmap, so the lower half of the section should keep the green that the test writes through SetBits. The vertical scale is one to one, so the blue pixel must appear at (0, 0) and row 3 must be red. A uniform source would show which half was written but would miss rows reversed within that half, and the blue pixel catches that.

The green fill matters for the writing side too. It goes through SetBits over all 64 pixels, and the test reads one of them back with GetPixel at (0, 4). The rows the blit must leave alone are then checked at (0, 4) and (7, 7), which are the first and last of them. If the blit wrote to the wrong half, (0, 4) would no longer be green.

The remaining work is small. The class comment and the constructor comment both call the section top-down without qualification, so they have to describe the default and the option. I write the bottom-up cases as separate tests rather than looping over both orders inside the existing ones, so a failing test name says which row order is broken and the present checks stay exactly as they are.

@@ -768,17 +768,18 @@
     DeleteObject(section);
 }
 
-// A top-down 32-bit DIB section selected into a memory DC of its own.
+// A 32-bit DIB section selected into a memory DC of its own; top-down unless bottomUp is set.
 class DibSectionCanvas {
 public:
-    // The negative height makes the section top-down, so pixel (x, y) sits at byte (y * width + x)
-    // * 4.
-    DibSectionCanvas(int width, int height) : width_(width)
+    // A negative height makes the section top-down and a positive one bottom-up. PixelAt finds a
+    // pixel in the bits for either order.
+    DibSectionCanvas(int width, int height, bool bottomUp = false)
+        : width_(width), height_(height), bottomUp_(bottomUp)
     {
         BITMAPINFOHEADER h{};
         h.biSize = sizeof h;
         h.biWidth = width;
-        h.biHeight = -height;
+        h.biHeight = bottomUp ? height : -height;
         h.biPlanes = 1;
         h.biBitCount = 32;
         void* bits = nullptr;
@@ -799,14 +800,23 @@
     uint32_t Bits(int x, int y) const
     {
         uint32_t v;
-        std::memcpy(&v, bits_ + (size_t(y) * size_t(width_) + size_t(x)) * 4, 4);
+        std::memcpy(&v, PixelAt(x, y), 4);
         // The mask keeps the low three bytes and drops the fourth.
         return v & 0xFFFFFF;
     }
-    void SetBits(int x, int y, uint32_t v) { std::memcpy(bits_ + (size_t(y) * size_t(width_) + size_t(x)) * 4, &v, 4); }
+    void SetBits(int x, int y, uint32_t v) { std::memcpy(PixelAt(x, y), &v, 4); }
 
 private:
+    // Where pixel (x, y) starts in the bits, with y from the top of the picture.
+    BYTE* PixelAt(int x, int y) const
+    {
+        int row = bottomUp_ ? height_ - 1 - y : y;
+        return bits_ + (size_t(row) * size_t(width_) + size_t(x)) * 4;
+    }
+
     int width_;
+    int height_;
+    bool bottomUp_;
     HBITMAP section_ = nullptr;
     BYTE* bits_ = nullptr;
     HDC dc_ = nullptr;
@@ -843,6 +853,33 @@
     DeleteObject(pen);
 }
 
+TEST(Dibs, LinesAndOutlinesLandOnABottomUpDibSection)
+{
+    DibSectionCanvas canvas(8, 8, true);
+    ASSERT_TRUE(canvas.Valid());
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HGDIOBJ oldPen = SelectObject(canvas.dc(), pen);
+    HGDIOBJ oldBrush = SelectObject(canvas.dc(), GetStockObject(NULL_BRUSH));
+    MoveToEx(canvas.dc(), 0, 2, nullptr);
+    EXPECT_TRUE(LineTo(canvas.dc(), 8, 2));
+    for (int x : {0, 3, 7}) {
+        EXPECT_EQ(GetPixel(canvas.dc(), x, 2), RGB(255, 0, 0)) << x;
+        EXPECT_EQ(canvas.Bits(x, 2), 0xFF0000u) << x;
+    }
+    // Row 5 mirrors row 2: a line drawn as if the section were top-down would show up there.
+    EXPECT_EQ(canvas.Bits(0, 5), 0u);
+    POINT box[4] = {{1, 4}, {6, 4}, {6, 7}, {1, 7}};
+    EXPECT_TRUE(Polygon(canvas.dc(), box, 4));
+    EXPECT_EQ(canvas.Bits(1, 4), 0xFF0000u);
+    EXPECT_EQ(canvas.Bits(1, 6), 0xFF0000u);
+    // (1, 1) mirrors (1, 6), and (3, 5) is inside the unfilled outline.
+    EXPECT_EQ(canvas.Bits(1, 1), 0u);
+    EXPECT_EQ(canvas.Bits(3, 5), 0u);
+    SelectObject(canvas.dc(), oldBrush);
+    SelectObject(canvas.dc(), oldPen);
+    DeleteObject(pen);
+}
+
 TEST(Dibs, StretchBltLandsOnADibSection)
 {
     DibSectionCanvas canvas(8, 8);
@@ -865,4 +902,25 @@
     EXPECT_EQ(canvas.Bits(7, 7), 0x00FF00u);
 }
 
+TEST(Dibs, StretchBltLandsOnABottomUpDibSection)
+{
+    DibSectionCanvas canvas(8, 8, true);
+    ASSERT_TRUE(canvas.Valid());
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) canvas.SetBits(x, y, 0x00FF00);
+    }
+    // The blue pixel at the source's top-left shows that the rows are not reversed.
+    Canvas source(4, 4);
+    source.Fill(RGB(255, 0, 0));
+    SetPixel(source.dc(), 0, 0, RGB(0, 0, 255));
+    EXPECT_TRUE(StretchBlt(canvas.dc(), 0, 0, 8, 8, source.dc(), 0, 0, 4, 8, SRCCOPY));
+    EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(canvas.dc(), 0, 4), RGB(0, 255, 0));
+    EXPECT_EQ(canvas.Bits(0, 0), 0x0000FFu);
+    EXPECT_EQ(canvas.Bits(0, 3), 0xFF0000u);
+    // Rows 4 to 7 lie below the source bitmap and keep their green.
+    EXPECT_EQ(canvas.Bits(0, 4), 0x00FF00u);
+    EXPECT_EQ(canvas.Bits(7, 7), 0x00FF00u);
+}
+
 }  // namespace
